The stub server in the old-server session test is hard to follow. One loop compares the request code in a chain of ifs and packs or unpacks each request's items inline. The MaxConnections of 55 and the 5000 ms time-outs are bare numbers, and -1 stands for "no ADDUSER request came yet". Make it readable at a glance what the stub answers to each kind of request, give those numbers a meaning, and make a missing ADDUSER a state of its own that the test reports as such. The replies and the existing expectations must stay the same.

The stub plays a 4.08 server for one connection, and the point of the test is which items travel and which do not. In the present code that information sits in the middle of the receive loop. The loop receives a message, opens it, begins a reply, runs through an if and two else-ifs on `code`, finishes the reply and sends it. The framing is the same for every request, while the items differ, and the two are interleaved in one block.

The chain is also silent about the requests it does not name. A login falls through all three comparisons and gets a reply with result 0 and no items. That is intended, because the stub accepts any login, but a reader has to infer it from the absence of a final else.

Three values in these lines carry meaning that their spelling hides. The word 55 in the GETUSER reply is the surplus item that the client must leave unread. The number 5000 appears twice, once for receiving and once for sending, without a unit. And `addUserLeftover_` starts at -1, which is not a byte count but a code for "no ADDUSER request yet", explained only in the comment on the accessor.

I want the loop to hold only the framing and to hand the items to one function that switches on the request code. Each of the three known requests then gets a small function named after what it does: `PackConnectParams`, `PackUser` and `NoteAddUserLeftover`. The default branch of the switch answers nothing further, and the comment above says that this empty reply is what accepts a login. A switch suits this better than the chain because every branch compares the same `uint16_t` with a constant. The request codes have to be constant expressions for that, which they probably are, given their names and their own header.

I considered a table of handlers keyed by request code. With three entries it would cost more lines than it saves, and it would need either `std::function` or member pointers because one of the handlers writes to the stub. Two of the functions touch no member, so they can be static and take just the codec.

The order of calls within one exchange must not change. The present loop calls `BeginPack(0)` before the ADDUSER branch reads the request, so the reply is already begun while the request's items are still being unpacked. This works because the codec keeps its outgoing and received messages in separate buffers. I keep `BeginPack` and `EndPack` in the loop around the call, so the handshake reply, the user and the empty reply are packed from the same items in the same order as today.

For ADDUSER the stub has no use for the three texts. The present branch unpacks each into a `std::string` that the next one overwrites. `SkipUnpack` passes over an item without a destination, which states the intent directly. I keep the one-byte `Unpack` for the administrator flag, because its capacity of 1 rejects a longer item there, and skipping it would give up that check.

The sentinel is best replaced by `std::optional<int32_t>`. An empty optional says "no request came", and a value is always a real count. The alternative is to keep the atomic and give -1 a name, but then the accessor would still return an `int32_t` that may not be a size, and the test would still compare a state with a count.

That raises the question of how the value crosses threads. The serving thread writes it, and the test's thread reads it after `AddRemoteUser` returns. An atomic of an optional is possible, but it is an unusual type for something read once. The stub already has `lock_`, which protects the creation of `connection_`, so I put the optional under the same mutex. The accessor is const, so the mutex has to become mutable, and `<atomic>` gives way to `<optional>` among the includes. The lock is taken only after the items have been read and is held for a single assignment, so it cannot delay the destructor noticeably when that wants the mutex to shut the connection down.

Take the call in the test, which adds the user "nova" with a MaxConnections of 9. A session that believes it talks to a server before 4.09 sends no MaxConnections, so after three texts and one flag the request is exhausted. The present code stores 0 and the expectation compares 0 with 0. The new code stores an optional holding 0, the presence check passes, and the same comparison with 0 follows. If the session wrongly sent the word, its item would be a 4-byte length and 2 bytes of value, so the leftover would probably be 6, and both forms would fail on the comparison.

Now take the case where no ADDUSER request reaches the stub although the call returns. Today the accessor gives -1 and the failure reads as -1 against 0, which looks like a miscounted size until one finds the comment. With the optional, `ASSERT_TRUE(leftover.has_value())` fails first and says that the stub received no ADDUSER request. It has to be an ASSERT rather than an EXPECT, since the next line dereferences the value. Leaving the test early there skips the explicit `Disconnect`, but the session's destructor disconnects as well, so nothing is left hanging.

The GETUSER reply keeps its four items: "senha-antiga", "usuária antiga", a flag of 1 and the word 55. Only the last one gets a name, `kUnreadMaxConnections`, with a comment explaining that the value must differ from the 100 which the session assumes for such a server. If someone later changed it to 100, reading the surplus item by mistake would produce the expected result and the test would no longer prove anything. The class comment, which repeats 55 today, refers to the name instead, so the two cannot drift apart.

The time-out becomes `kStubTimeOutMs`, still 5000, and is used for both waits. With the longer name the send condition would outgrow the line width, so I take the message size into a local first. The loop still ends when a receive does not complete or a send fails.

No new test case is needed, because the stub's behaviour on the wire is meant to be identical. What the test should pin down is what it pins down already, plus the distinction between a request that left nothing over and a request that never arrived. The existing check on the leftover stays and is only preceded by the presence check, so nothing is loosened.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/remote/data_socket.h"
@@ -27,10 +27,15 @@
 namespace {
 
 constexpr int64_t kOldServerVersion = 40800;
+// The surplus item of the stub's GETUSER reply, which the client must not read. It differs from
+// the 100 the session takes for such a server, so that reading it would show.
+constexpr uint16_t kUnreadMaxConnections = 55;
+// Bounds each wait of the stub: for a request, and for room to send a reply.
+constexpr int32_t kStubTimeOutMs = 5000;
 
 // One connection served on an ephemeral port of 127.0.0.1: the handshake as a 4.08 server
 // answers it, any login accepted, GETUSER answered with a user whose reply carries one item more
-// (a MaxConnections of 55 that the client must not read), and what ADDUSER left unread noted.
+// (kUnreadMaxConnections), and what ADDUSER left unread noted.
 class TOldServerStub {
  public:
   TOldServerStub() {
@@ -57,8 +62,11 @@
 
   int32_t Port() const { return port_; }
   // The bytes of items left in the last ADDUSER request after the ones a 4.08 server reads;
-  // -1 before one came.
-  int32_t AddUserLeftover() const { return addUserLeftover_.load(); }
+  // empty before one came.
+  std::optional<int32_t> AddUserLeftover() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return addUserLeftover_;
+  }
 
  private:
   void Serve() {
@@ -70,40 +78,70 @@
     }
     TMessageCodec codec(GetDataEngine().SignatureDigest());
     codec.SetPeerVersion(TRemoteSession::kClientVersion);
-    while (ReceiveMessage(*connection_, codec, 5000) == TReceiveResult::rrComplete) {
+    while (ReceiveMessage(*connection_, codec, kStubTimeOutMs) == TReceiveResult::rrComplete) {
       codec.BeginUnpack();
       const uint16_t code = codec.UnpackHeader().Code;
       codec.BeginPack(0);
-      if (code == REQUEST_CONNECTPARAMS) {
-        codec.PackInteger(1);
-        codec.Pack(&kOldServerVersion, sizeof kOldServerVersion);
-        codec.PackString("QDBVCLCSSRC");
-        const TLoginChallenge challenge{};
-        codec.Pack(challenge.data(), static_cast<int32_t>(challenge.size()));
-      } else if (code == REQUEST_GETUSER) {
-        codec.PackString("senha-antiga");
-        codec.PackString("usuária antiga");
-        const uint8_t administrator = 1;
-        codec.Pack(&administrator, 1);
-        codec.PackWord(55);
-      } else if (code == REQUEST_ADDUSER) {
-        std::string text;
-        for (int i = 0; i < 3; ++i) codec.UnpackString(text);
-        uint8_t administrator = 0;
-        codec.Unpack(&administrator, 1);
-        addUserLeftover_ = codec.RemainingSize();
-      }
+      AnswerRequest(code, codec);
       codec.EndPack();
       const auto message = codec.Message();
-      if (!connection_->SendAll(message.data(), static_cast<int64_t>(message.size()), 5000)) break;
+      const auto size = static_cast<int64_t>(message.size());
+      if (!connection_->SendAll(message.data(), size, kStubTimeOutMs)) break;
     }
+  }
+
+  // Reads the opened request and packs the items of its reply. A request not named here, such as
+  // the login, gets a reply without items, which accepts it.
+  void AnswerRequest(uint16_t code, TMessageCodec& codec) {
+    switch (code) {
+      case REQUEST_CONNECTPARAMS:
+        PackConnectParams(codec);
+        break;
+      case REQUEST_GETUSER:
+        PackUser(codec);
+        break;
+      case REQUEST_ADDUSER:
+        NoteAddUserLeftover(codec);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The handshake's reply, which claims kOldServerVersion.
+  static void PackConnectParams(TMessageCodec& codec) {
+    codec.PackInteger(1);
+    codec.Pack(&kOldServerVersion, sizeof kOldServerVersion);
+    codec.PackString("QDBVCLCSSRC");
+    const TLoginChallenge challenge{};
+    codec.Pack(challenge.data(), static_cast<int32_t>(challenge.size()));
+  }
+
+  // A user as a 4.08 server sends it, then the surplus item.
+  static void PackUser(TMessageCodec& codec) {
+    codec.PackString("senha-antiga");
+    codec.PackString("usuária antiga");
+    const uint8_t administrator = 1;
+    codec.Pack(&administrator, 1);
+    codec.PackWord(kUnreadMaxConnections);
+  }
+
+  // Passes over the items a 4.08 server reads, three texts and the administrator flag, and notes
+  // the bytes that follow them.
+  void NoteAddUserLeftover(TMessageCodec& codec) {
+    for (int i = 0; i < 3; ++i) codec.SkipUnpack();
+    uint8_t administrator = 0;
+    codec.Unpack(&administrator, 1);
+    std::lock_guard<std::mutex> lock(lock_);
+    addUserLeftover_ = codec.RemainingSize();
   }
 
   int listener_ = -1;
   int32_t port_ = 0;
-  std::mutex lock_;
+  // Guards the making of connection_, and addUserLeftover_, which the test's thread reads.
+  mutable std::mutex lock_;
   std::unique_ptr<TDataSocket> connection_;
-  std::atomic<int32_t> addUserLeftover_{-1};
+  std::optional<int32_t> addUserLeftover_;
   std::thread thread_;
 };
 
@@ -132,7 +170,9 @@
 
   remote.AddRemoteUser("nova", {.Password = "p", .Description = "d", .Administrator = false,
                                 .MaxConnections = 9});
-  EXPECT_EQ(stub.AddUserLeftover(), 0);
+  const std::optional<int32_t> leftover = stub.AddUserLeftover();
+  ASSERT_TRUE(leftover.has_value()) << "the stub received no ADDUSER request";
+  EXPECT_EQ(*leftover, 0);
   remote.Disconnect();
 }
 
